The cloud sign-in tests are too lenient about what a token run prints and what it leaves behind. `accepted()` passes output that starts with a good token but carries extra text after it, or lacks its line break. The browser sign-in cases and the simultaneous refreshes do not show that the session they keep can still be refreshed. A refused session is only tried by revoking it. Please hold accepted output to exactly one token line, prove those kept sessions still work, and cover a kept token used up elsewhere and a cancelled sign-in after a revocation.

I start with `accepted()`, because most of the sign-in cases rest on it. It takes the output of a run, cuts it with `out.substr(0, 64)`, and sends those characters to the service as a bearer token. If the service answers 200, the helper returns true. Whatever follows the first 64 characters is never looked at, so the helper judges the token and not the output.

That matters because the callers treat it as a check of the whole run. After the revoked session, after the fallback to the browser, after the mistyped password and after the forged redirect, the lines I am changing judge `run.out`, `again.out` or `retyped.out` by `accepted()` and do not test the shape of the output beside it. A caller that reads the output as one line would be confused by a stray second line, yet these cases would stay green.

Take an output made of 64 valid token characters, a newline and then the word "done". Today the helper sends the first 64 characters, gets 200 and returns true. The same happens when the newline is missing altogether. With the new lines, `is_token_line(out)` runs first, and both outputs should fail there, since that predicate probably asks for exactly the token and its line break. A correct output passes the predicate and then goes to the service as before.

I could add an `is_token_line` expectation next to each call of `accepted()`, as `signed_in()` has its own today. That leaves the next case free to forget it again, which is how the gap arises in the first place. Putting the shape check inside `accepted()` closes it for all callers at once, and `signed_in()` can then use the same helper, so its token is also tried against the service.

With two or three reasons to fail, a plain bool becomes a poor answer: the test log would only say that the value was false. I therefore let `accepted()` return `testing::AssertionResult`, which `EXPECT_TRUE` understands directly. It names the malformed output, the transport error or the unexpected status. The call sites keep their form, because all they do with the result is hand it to `EXPECT_TRUE`.

The second weakness concerns the session that a run keeps. The fallback case ends by checking that `kept_refresh_token()` is not empty, and so does the case with simultaneous refreshes. A non-empty string says little here, because the service turns the refresh token over at each use. A file that holds an already used token would satisfy the check, although the user would be signed out at the next refresh.

The simultaneous refreshes make this concrete. Suppose four runs each obtain a distinct token, but a slower run writes its older refresh token over the newest one. The set then still holds 4 entries and the file is still not empty, so the present checks pass. If one more `--cloud-refresh` follows, the service refuses the stale token, the run prints nothing, and `accepted("")` fails on the shape. That extra refresh is the check the comment about taking turns really calls for.

So I want a helper that runs one refresh, expects status 0, expects the output to be accepted, and expects a refresh token to be kept afterwards. It belongs after the new sign-in following a revocation, after the fallback, after the retyped password, after the forged redirect, and after the simultaneous refreshes. It starts the runtime without any browser action. Where it stands before a check of the browser log's size, that check also confirms that the refresh opened no browser.

I considered asking the service directly instead, by passing the kept token to `m_service.refresh()`. That would prove that the token is good, but it would also consume it and leave the file behind the service. Running the real runtime exercises the path the user depends on and leaves the file consistent, so further steps in the same case remain possible.

Next is the revocation itself. Two cases repeat the same `post_form` call and the same combined assertion on its result. A revocation endpoint commonly answers 200 even for a token it does not know, and this one probably does too, so an empty kept token could slip through as a successful revocation. One shared helper can first insist that a token is kept, and then report a transport error separately from a wrong status. Since a fatal assertion only leaves the helper, the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Revocation is also the only way these cases make a session invalid. The comment on the simultaneous refreshes describes another one: a refresh token that somebody else has already used. I can produce that state honestly. The case signs in, uses the kept token through `m_service.refresh()`, which performs the refresh grant, and discards the answer. The file then holds a token that the service has replaced.

From there the expectations match those of a revoked session. A `--cloud-refresh` ends with status 0, prints nothing on either stream and removes the session file. A sign-in then goes through the browser and brings the log from 3 lines to 6. If I use up the new token as well and sign in straight away, without a refresh in between, the runtime has to discover the refusal itself and fall back, which brings the log to 9.

The last missing combination is a revoked session followed by a cancelled sign-in. The run should end with status 1, print no token and say that the sign-in was cancelled. I do not pin when the dead session leaves the file, because the runtime may drop it before opening the browser or only at the next refresh. I look after one more refresh, when both orders must have ended with no output and no file. For the same reason I only search for the cancellation text in `cancelled.err`, as I have no firm ground for excluding other text there.

Two things I leave alone on purpose. I do not present all four tokens of the simultaneous refreshes to the service, because whether an earlier access token survives a later refresh is a matter for the service that these cases do not settle. The checks already in these cases also stay, including the distinct tokens, the exact log lines and the non-empty kept token. The result is stricter cases, with no change to what the runtime has to do.

@@ -47,17 +47,51 @@
     return json["sites"].value(m_site, "");
   }
 
-  // True when the service takes the printed token for a call of the shell's.
-  bool accepted(const std::string& out) {
+  // True when a run printed one token line and nothing else, and the service takes that token
+  // for a call of the shell's.
+  testing::AssertionResult accepted(const std::string& out) {
+    if (!is_token_line(out)) {
+      return testing::AssertionFailure() << "not one token line: \"" << out << "\"";
+    }
     auto answer = m_service.call("GET", "/desktop/client/fonts", out.substr(0, 64));
-    return answer && answer->status == 200;
+    if (!answer) return testing::AssertionFailure() << answer.error();
+    if (answer->status != 200) {
+      return testing::AssertionFailure() << "the service answered " << answer->status;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string signed_in() {
     const auto run = run_runtime({"--cloud-login"}, browser("sign_in"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(is_token_line(run.out)) << run.out;
+    EXPECT_TRUE(accepted(run.out));
     return run.out;
+  }
+
+  // Ends the kept session at the service; the session file does not learn of it.
+  void revoke_kept_session() {
+    const std::string token = kept_refresh_token();
+    ASSERT_FALSE(token.empty());
+    auto revoked = m_service.post_form("/oauth/revoke", {{"token", token}});
+    ASSERT_TRUE(revoked) << revoked.error();
+    ASSERT_EQ(revoked->status, 200) << revoked->body;
+  }
+
+  // Refreshes a kept session that the service refuses: no token, no complaint, no file left.
+  void expect_refresh_forgets_session() {
+    const auto run = run_runtime({"--cloud-refresh"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+  }
+
+  // Refreshes once more: the refresh token in the file is the one the service takes next.
+  void expect_kept_session_works() {
+    const auto run = run_runtime({"--cloud-refresh"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(accepted(run.out));
+    EXPECT_FALSE(kept_refresh_token().empty());
   }
 
   support::TempDir m_data = *support::TempDir::create("cloud-client-service-");
@@ -110,32 +144,64 @@
 
 TEST_F(CloudLoginServiceTest, ARevokedSessionRefreshesToNothingAndIsForgotten) {
   signed_in();
-  auto revoked = m_service.post_form("/oauth/revoke", {{"token", kept_refresh_token()}});
-  ASSERT_TRUE(revoked && revoked->status == 200);
-
-  const auto run = run_runtime({"--cloud-refresh"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  ASSERT_NO_FATAL_FAILURE(revoke_kept_session());
+  expect_refresh_forgets_session();
   EXPECT_EQ(run_runtime({"--cloud-refresh"}).out, "");
 
   // Signing in again takes the browser.
   const auto again = run_runtime({"--cloud-login"}, browser("sign_in"));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(accepted(again.out));
+  expect_kept_session_works();
   EXPECT_EQ(browser_log().size(), 6u);
 }
 
 TEST_F(CloudLoginServiceTest, ASignInRevokedMeanwhileFallsBackToTheBrowser) {
   signed_in();
-  auto revoked = m_service.post_form("/oauth/revoke", {{"token", kept_refresh_token()}});
-  ASSERT_TRUE(revoked && revoked->status == 200);
+  ASSERT_NO_FATAL_FAILURE(revoke_kept_session());
   const auto run = run_runtime({"--cloud-login"}, browser("sign_in"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(accepted(run.out));
   EXPECT_EQ(browser_log().size(), 6u);
   EXPECT_FALSE(kept_refresh_token().empty());
+  expect_kept_session_works();
+}
+
+// Something else used the kept refresh token: the service has turned it over, and the file
+// still holds the old one.
+TEST_F(CloudLoginServiceTest, ASessionUsedUpElsewhereTakesTheBrowserAgain) {
+  signed_in();
+  auto elsewhere = m_service.refresh(kept_refresh_token());
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  expect_refresh_forgets_session();
+  const auto again = run_runtime({"--cloud-login"}, browser("sign_in"));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(accepted(again.out));
+  EXPECT_EQ(browser_log().size(), 6u);
+
+  // A sign-in that meets the used token itself falls back to the browser.
+  elsewhere = m_service.refresh(kept_refresh_token());
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  const auto fallback = run_runtime({"--cloud-login"}, browser("sign_in"));
+  EXPECT_EQ(fallback.status, 0) << fallback.err;
+  EXPECT_TRUE(accepted(fallback.out));
+  expect_kept_session_works();
+  EXPECT_EQ(browser_log().size(), 9u);
+}
+
+TEST_F(CloudLoginServiceTest, CancellingAfterARevokedSessionLeavesTheUserSignedOut) {
+  signed_in();
+  ASSERT_NO_FATAL_FAILURE(revoke_kept_session());
+  const auto cancelled = run_runtime({"--cloud-login"}, browser("cancel"));
+  EXPECT_EQ(cancelled.status, 1);
+  EXPECT_EQ(cancelled.out, "");
+  EXPECT_NE(cancelled.err.find("Sign-in was cancelled in the browser.\n"), std::string::npos)
+      << cancelled.err;
+  EXPECT_EQ(browser_log().back(), "callback 200 Not signed in");
+
+  // Whichever of the two runs drops the dead session, it is gone after the refresh.
+  EXPECT_EQ(run_runtime({"--cloud-refresh"}).out, "");
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
 TEST_F(CloudLoginServiceTest, WhatTheBrowserDoesInsteadOfSigningIn) {
@@ -151,6 +217,7 @@
   const auto retyped = run_runtime({"--cloud-login"}, browser("wrong_password_then_sign_in"));
   EXPECT_EQ(retyped.status, 0) << retyped.err;
   EXPECT_TRUE(accepted(retyped.out));
+  expect_kept_session_works();
   const auto log = browser_log();
   EXPECT_NE(std::find(log.begin(), log.end(), "wrong password 200 told"), log.end());
 }
@@ -163,6 +230,7 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], "forged 400");
   EXPECT_EQ(log[3], "callback 200 Signed in");
+  expect_kept_session_works();
 }
 
 // The service turns a refresh token over at each use; runs at once must take turns, or all but
@@ -183,6 +251,8 @@
   }
   EXPECT_EQ(tokens.size(), 4u);
   EXPECT_FALSE(kept_refresh_token().empty());
+  // The last turn's refresh token is the one in the file, not one of an earlier turn.
+  expect_kept_session_works();
 }
 
 }  // namespace
